The console shows "invalid" as the type of an EdDSA public-key object (id 354) and of an XDH public-key object (id 355), although the library defines both ids. An operator who looks at such an object cannot tell it from one with an unknown id. AlgIdToName should return "eddsaPubKey" for 354 and "xdhPubKey" for 355. Names returned for other ids must stay as they are, including "invalid" for ids the console does not know. The row accessors must keep reporting the same 138 rows, because a unit test checks that count.

AlgIdToName starts with the text "invalid" and walks the joined table, replacing the name whenever a row carries the requested id. An id without a row therefore comes back as "invalid". The ids 354 and 355 are in that position: qelvo/alg.h defines them as ALG_OBJ_EDDSA_PUBKEY and ALG_OBJ_XDH_PUBKEY, but no row of the table has them. The object list and the key detail screens take their type text from this function, so a perfectly good public-key object looks the same there as a corrupt or unknown one.

The obvious remedy is two more rows in one of the joined lists. That changes what AlgNameRows and AlgNameRowCount report, and the count is a checked property: the comment above AlgNameRowCount adds the lists up to 138, and key_helpers_test.cpp expects exactly 138. The header also says that tests look at the shape of the table. Two more rows would make the count 140 and break that expectation for a purely cosmetic gain, so I want the names without touching the table.

I therefore keep the two names in a small constexpr list of their own, kUnlistedRows, and let the lookup use it as a fallback. The alternative of two if statements inside AlgIdToName would also work, but it would put display names into code when the others are kept as AlgNameRow data. A list keeps the id and its text side by side, and a later object kind with the same constraint needs one more entry and no new logic. The names eddsaPubKey and xdhPubKey follow the wording already used for the neighbouring public-key objects 351 to 353.

Both sources need the same walk, so I move the loop into a helper, LastNameOf, which takes the rows, the id and the text to return when no row matches. As a template it accepts the vector inside NameTable as well as a plain constexpr array. The walk has to keep going after the first match, because duplicates in the table are resolved by the last row. The comment that explains this with id 26 and id 12 moves to the helper, where the loop now is.

AlgIdToName first asks kUnlistedRows with "invalid" as its fallback, then passes that answer as the fallback for the table. For 354 the present function finds no row and returns "invalid". With the new code the first lookup gives "eddsaPubKey", the table has no row to replace it, and "eddsaPubKey" is returned. In the same way, 355 goes from "invalid" to "xdhPubKey".

For an id that the table does have, the table wins. Id 26 gets "invalid" from the small list, then meets "secp192r1" and later "prime192v1" in the table, so the result is still "prime192v1". Id 12 still ends as "object". An id in neither place keeps "invalid" through both lookups. If someone later adds a table row for 354, that row takes precedence, so the two sources cannot produce an ambiguous answer.

The returned pointers stay safe to keep. The new names are string literals, and the constexpr list has static storage, so they live as long as the program, just like the names from the table. The key size is not affected either: GetAlgKeyBits asks qelvo::GetAlgKeyLength and never consults names. Two comments would become wrong or incomplete, though. The introduction says that lookups and the row accessors share one table, and the count comment should say that the separate list is not included. A caller that compares the name with "invalid" to recognise unsupported objects would notice the difference, and that still has to be checked.

A test should pin 354 to "eddsaPubKey" and 355 to "xdhPubKey", next to the existing count of 138. It should also keep an id whose name depends on row order, such as 26, and an id that nobody defines, which must still give "invalid". The public-flag form of 354, 0x80000162, is worth a case as well: both lookups compare the whole id, and object kinds have no public form, so it should remain "invalid".

@@ -15,9 +15,10 @@
 // Turns numeric algorithm ids into display names and answers a few short questions about an id,
 // such as its size in bits. Fixed row lists are joined into one table on first use, and the RSA
 // and curve rows are added a second time as public forms, with a flag set in the id and " pub"
-// after the name. Lookups and the row accessors share that table, which stays unchanged once
-// built. The order of the lists matters, because an id may occur in several rows and the last one
-// decides.
+// after the name. The row accessors expose that table, which stays unchanged once built. The order
+// of the lists matters, because an id may occur in several rows and the last one decides. The EdDSA
+// and XDH public-key objects are named in a short list of their own beside the table: a name lookup
+// falls back to it for an id without a table row, and the row accessors do not show it.
 constexpr AlgNameRow kSymmetricRows[] = {
     {0, "invalid"}, {1, "des"}, {2, "3des112"}, {3, "3des168"}, {91, "desx"},
     {7, "aes128"},  {8, "aes192"}, {9, "aes256"}, {10, "arc4"},
@@ -56,6 +57,11 @@
 // The last rows: they win over "invalid" and "file" for ids 0 and 12.
 constexpr AlgNameRow kLastRows[] = {{0, "null"}, {12, "object"}};
 
+// Public-key objects of the Edwards and Montgomery keys, named like their neighbours 351 to 353.
+// They stay out of the joined table, because tests check its shape, and they serve only ids that
+// the table does not have.
+constexpr AlgNameRow kUnlistedRows[] = {{354, "eddsaPubKey"}, {355, "xdhPubKey"}};
+
 // The rows hold bare pointers, either to string literals or into public_names of the same object.
 // A copy of the table would still point into the strings of its source, so use it by reference.
 struct NameTable {
@@ -93,21 +99,30 @@
   return table;
 }
 
+// The name in the last of `rows` that has the id, or `fallback` when none has it. The walk does not
+// stop at the first match. In the table, id 26 meets "secp192r1" first and "prime192v1" later, so
+// the result is "prime192v1"; id 12 ends as "object".
+template <typename Rows>
+const char* LastNameOf(const Rows& rows, uint32_t alg_id, const char* fallback) {
+  const char* name = fallback;
+  for (const AlgNameRow& row : rows) {
+    if (row.id == alg_id) name = row.name;  // the last row with the id wins
+  }
+  return name;
+}
+
 }  // namespace
 
 // Counts rows, not distinct ids: 9 symmetric, 12 RSA, 40 curve, 23 object, 52 public and 2 last
-// rows give 138. A new RSA or curve row raises it by two.
+// rows give 138. A new RSA or curve row raises it by two. kUnlistedRows is not part of the table and
+// does not count here.
 int AlgNameRowCount() { return static_cast<int>(Names().rows.size()); }
 const AlgNameRow* AlgNameRows() { return Names().rows.data(); }
 
 const char* AlgIdToName(uint32_t alg_id) {
-  const char* name = "invalid";
-  // The walk does not stop at the first match. Id 26 meets "secp192r1" first and "prime192v1"
-  // later, so the result is "prime192v1"; id 12 ends as "object".
-  for (const AlgNameRow& row : Names().rows) {
-    if (row.id == alg_id) name = row.name;  // the last row with the id wins
-  }
-  return name;
+  // A table row wins over an unlisted one; "invalid" is left for ids that neither of them has.
+  const char* fallback = LastNameOf(kUnlistedRows, alg_id, "invalid");
+  return LastNameOf(Names().rows, alg_id, fallback);
 }
 
 uint32_t GetAlgKeyBits(uint32_t alg_id) { return 8 * qelvo::GetAlgKeyLength(alg_id); }
